The load sheet window tests never load any freight. Every sheet they build carries passengers and their baggage only, so a window that dropped the cargo, booked it into the baggage hold or left it out of the weights would still pass. We want coverage for a plan with a freight station: its row in the table, the payload, ZFW and CG, the lines to paste and copy, the side view, and the take-off and landing weights. The same station with no freight on it should be covered too. Existing checks must stay as they are.

The gap starts in the helper `Sheet()`. It takes the plan keys, an optional fuel amount and an optional trip fuel, and it builds a `SheetLoad` from three fixed Coach passengers. It then sets `load.fuel` and `load.tripFuel`, but it never sets the cargo. A test that goes through this helper therefore has no way to ask for freight.

The program itself does know about freight. `SheetLoad` has a `cargo` member for freight besides the passengers' baggage, and a station plan can mark a station with `Cargo`, optionally with a maximum. The main window also keeps a cargo amount typed into the load sheet window. The figures a user pastes into a simulator therefore depend on it, which is why I want it covered here and not only at the level of the computation.

The smallest way in is a fourth parameter on `Sheet()`, named `cargo` and defaulting to 0. Existing calls pass at most keys, fuel and trip, so they compile unchanged and get the same load as before. The alternative is a test that builds its own `SheetLoad`, but that would repeat the passengers, the seed and the plan reading, and the copies could drift apart.

The parameter is an `int` because the single load line in the helper has to state the whole payload. Today that line is the literal `station_load.0=600.000, 0.000, 0.000, 0.000`, and the comment above it warns that it must match the passengers. If the cargo changed and the line did not, the fixture would contradict itself. Building the weight with `std::to_string(600 + cargo)` gives `600.000` for 0 and `1000.000` for 400, so existing sheets keep exactly the text they have now.

The plan needs a station that takes freight as well. I don't want to put it into `kPlanKeys`, because the present expectations rest on that map and an additional row would disturb them. A small function that takes a key map by value and returns it with a `Station3` added leaves the base plan alone. It also works on a map that a test has already extended, which the fuel test needs.

The station sits at -4.0 ft with a maximum of 1000 lbs, and the tests put 400 lbs on it. I stay under the maximum on purpose. What happens to cargo beyond a station's limit is a rule of the computation, and I would have to check it there first. Keeping clear of it also means the freight station adds no warning of its own, so the warning count stays easy to explain.

The numbers work out well for a window test. Without freight the ZFW is 10,600 lbs with a moment of 1,200 lb ft, which gives an arm of 0.11 ft and 18.9% MAC, forward of the 20% limit. With 400 lbs at -4 ft the ZFW becomes 11,000 lbs and the moment -400 lb ft. The arm is then -0.04 ft and the CG 20.4% MAC, so the forward-limit warning has to disappear. A window that ignored the arm of the freight would not get this right.

In the table I check the index, the name, the empty passenger cell and both weights of the new row, where 400 lbs make 181.44 kg. I also check that the baggage hold still shows 120 lbs with its warning sign, because a mix-up between baggage and freight would show there first. I leave out the text describing what the station carries, since its wording for freight would still have to be checked against the code that produces it.

Some labels get an exact comparison and others only a check of how they start. The ZFW and arm labels have a form that I can fill in with new figures. For the payload and the CG inside its limits I compare the beginning, and for the CG I also require that no warning sign appears. I would rather not tie the test to a remark that the window might append there, as that would be a guess and not a promise.

The same test then shows the plan again with no freight. The row must remain, with 0 lbs, 0.00 kg and a paste line that still carries a weight of 0. The ZFW must return to 10,600 lbs and the CG to 18.9% with its warning. This catches a window that hides an empty freight station or keeps the previous load's figures, which matters because `ShowSheet` is meant to replace everything it shows.

The clipboard deserves its own check, although the paste box is checked too. The copied text ends with a newline, which the box's text does not have, so the two are not the same string. The copy test already clicks `Command1` and compares the whole clipboard. Showing the freight sheet afterwards and clicking again pins down that the third line arrives after the others, and that the final newline moves behind it.

For the side view I add a separate test instead of putting a third station into the existing one. It looks at the pixel in the centre of each disc, scaled by the device pixel ratio, and expects blue for the cabin and brown for the other two. A station with freight and no seats counts as a hold in the plan's own definition, so brown is the right colour. I choose the expected colour by `position`, which avoids relying on the order in which the layout lists its discs.

The take-off and landing figures extend the fuel test after its last check. There, 500 lbs of fuel and a trip of 200 lbs give a TOW of 11,100 lbs and an LW of 10,900 lbs. With 400 lbs of freight they become 11,500 and 11,300 lbs, while the DOW stays at 10,000 lbs because freight is payload. The TOW CG is 0.01 ft and 19.9% MAC, still forward of the limit. The landing CG is -0.01 ft and 20.1% MAC, just inside it.

I leave the cargo entry field of the window out of this. Testing it would mean relying on its object name, on how it formats an amount and on when it calls its handler, and each of those still has to be checked in the window's code. The work here concerns what the window shows and copies for a computed sheet, so one default parameter, one plan helper and the added checks are enough. Nothing in the program itself has to change.

@@ -54,12 +54,21 @@
     {"CGLimits", "20, 40"},
 };
 
+// Adds a third station to the plan, 4 ft aft of the datum, that takes nothing but freight. The 400
+// lbs that the tests put there stay under its maximum, so it brings no warning of its own.
+std::map<std::string, std::string, std::less<>> WithFreight(
+    std::map<std::string, std::string, std::less<>> keys) {
+  keys["Station3"] = "station_load.4 = 0, -4.0, 0.0, -2.0, Main deck | Cargo max 1000";
+  return keys;
+}
+
 // Runs the same path from plan to figures for every test, with three fixed Coach passengers. An
 // empty key map gives a sheet without stations. Fuel or trip fuel left at nullopt stays unset in
-// the load, which is how a sheet without a take-off weight is made.
+// the load, which is how a sheet without a take-off weight is made. The cargo is freight in whole
+// pounds besides the passengers' baggage, and needs a plan from WithFreight() to go anywhere.
 LoadSheet Sheet(const std::map<std::string, std::string, std::less<>>& keys,
                 std::optional<double> fuel = std::nullopt,
-                std::optional<double> trip = std::nullopt) {
+                std::optional<double> trip = std::nullopt, int cargo = 0) {
   // The 10 is the Coach seat count that the plan's Coach seats must add up to. The reader asks for
   // keys through the lambda, and a missing key is answered with nullopt rather than with empty
   // text.
@@ -73,12 +82,13 @@
   // A fixed seed keeps the seat draws the same from run to run.
   Mt64RandomSource seatDraws([] { return SeatDrawSeed(5); });
   // Each passenger brings 150 + 10 + 40 = 200 lbs, so three make the 600 that the single load line
-  // also states. Change one and the other must follow.
+  // also states, together with the freight. Change one and the other must follow.
   SheetLoad load{"Weekend",
                  {{ClassCode::Coach, 150, 10, 40},
                   {ClassCode::Coach, 150, 10, 40},
                   {ClassCode::Coach, 150, 10, 40}},
-                 "station_load.0=600.000, 0.000, 0.000, 0.000"};
+                 "station_load.0=" + std::to_string(600 + cargo) + ".000, 0.000, 0.000, 0.000"};
+  load.cargo = cargo;
   load.fuel = fuel;
   load.tripFuel = trip;
   return ComputeLoadSheet(reading, load, seatDraws);
@@ -168,6 +178,49 @@
     // selection as paragraph separators, so they are turned back into newlines before comparing.
     QCOMPARE(lines->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'),
              lines->toPlainText());
+  }
+
+  // Without freight the ZFW is 10,600 lbs with a moment of 1,200 lb ft. 400 lbs at -4 ft make it
+  // 11,000 lbs and -400 lb ft: CG -0.04 ft, (2 + 0.0364) / 10 = 20.4% MAC, inside the limits.
+  void showsTheFreightAtItsOwnStation() {
+    const auto keys = WithFreight(kPlanKeys);
+    window_->ShowSheet(Sheet(keys, std::nullopt, std::nullopt, 400));
+    auto* table = window_->findChild<QTableWidget*>(QStringLiteral("tblStations"));
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(2, 0)->text(), QStringLiteral("4"));
+    QCOMPARE(table->item(2, 1)->text(), QStringLiteral("Main deck"));
+    QCOMPARE(table->item(2, 3)->text(), QString());
+    QCOMPARE(table->item(2, 4)->text(), QStringLiteral("400"));
+    QCOMPARE(table->item(2, 5)->text(), QStringLiteral("181.44"));
+    // The baggage hold keeps its own weight: none of the freight goes there.
+    QCOMPARE(table->item(1, 4)->text(), QStringLiteral("\u26A0 120"));
+
+    QVERIFY2(Label("lblPayload").startsWith(QStringLiteral("1,000 lbs   453.59 kg")),
+             qPrintable(Label("lblPayload")));
+    QCOMPARE(Label("lblZfw"), QStringLiteral("11,000 lbs   4,989.52 kg"));
+    QCOMPARE(Label("lblCgArm"), QStringLiteral("-0.04 ft from the datum (forward is positive)"));
+    QVERIFY2(Label("lblCgMac").startsWith(QStringLiteral("20.4% MAC")),
+             qPrintable(Label("lblCgMac")));
+    QVERIFY(!Label("lblCgMac").contains(QStringLiteral("\u26A0")));
+    // Only the overloaded hold is left to warn of.
+    auto* warnings = window_->findChild<QListWidget*>(QStringLiteral("lstWarnings"));
+    QCOMPARE(warnings->count(), 1);
+    QVERIFY(warnings->item(0)->text().startsWith(QStringLiteral("\u26A0 ")));
+    auto* lines = window_->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    QCOMPARE(lines->toPlainText(),
+             QStringLiteral("station_load.2 = 480, 5.0, 0.0, 2.0, Cabin, 0\n"
+                            "station_load.3 = 120.000, -10.0, 0.0, -2.0 ; Hold\n"
+                            "station_load.4 = 400, -4.0, 0.0, -2.0, Main deck"));
+
+    // No freight: the station keeps its row and its line, and the CG is forward again.
+    window_->ShowSheet(Sheet(keys));
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(2, 4)->text(), QStringLiteral("0"));
+    QCOMPARE(table->item(2, 5)->text(), QStringLiteral("0.00"));
+    QVERIFY(lines->toPlainText().endsWith(
+        QStringLiteral("\nstation_load.4 = 0, -4.0, 0.0, -2.0, Main deck")));
+    QCOMPARE(Label("lblZfw"), QStringLiteral("10,600 lbs   4,808.08 kg"));
+    QCOMPARE(Label("lblCgMac"), QStringLiteral("18.9% MAC   \u26A0 forward of the limit"));
   }
 
   // Shows three sheets in one window, with stations, without and with them again, to catch
@@ -223,6 +276,14 @@
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("station_load.2 = 480, 5.0, 0.0, 2.0, Cabin, 0\n"
                             "station_load.3 = 120.000, -10.0, 0.0, -2.0 ; Hold\n"));
+
+    // The freight station's line comes last, and the newline then follows it.
+    window_->ShowSheet(Sheet(WithFreight(kPlanKeys), std::nullopt, std::nullopt, 400));
+    window_->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("station_load.2 = 480, 5.0, 0.0, 2.0, Cabin, 0\n"
+                            "station_load.3 = 120.000, -10.0, 0.0, -2.0 ; Hold\n"
+                            "station_load.4 = 400, -4.0, 0.0, -2.0, Main deck\n"));
   }
 
   // Lays the view out a second time with the widget's own size and font height, then looks in the
@@ -254,6 +315,28 @@
     }
   }
 
+  // A station with freight and no seats counts as a hold, so its disc is brown like the baggage
+  // hold's and not blue like the cabin's.
+  void theSideViewPaintsTheFreightAsAHold() {
+    const LoadSheet sheet = Sheet(WithFreight(kPlanKeys), std::nullopt, std::nullopt, 400);
+    for (const QSize size : {QSize(420, 190), QSize(1300, 520)}) {
+      StationDiagram diagram;
+      diagram.ShowSheet(sheet);
+      diagram.resize(size);
+      const QImage image = diagram.grab().toImage();
+      const double ratio = image.devicePixelRatio();
+      const SideView view = LayOutSideView(sheet, size.width(), size.height(),
+                                           QFontMetricsF(diagram.font()).height());
+      QCOMPARE(view.stations.size(), std::size_t{3});
+      for (const SideViewStation& station : view.stations) {
+        const QColor centre = image.pixelColor(
+            QPoint(static_cast<int>(station.x * ratio), static_cast<int>(station.y * ratio)));
+        // Position 0 is the cabin, the only station with seats.
+        QCOMPARE(centre, station.position == 0 ? QColor(52, 110, 180) : QColor(176, 124, 64));
+      }
+    }
+  }
+
   // Without fuel only the dry operating weight shows, here the 10,000 lbs of EmptyWeight. The
   // take-off and landing rows stay hidden until the sheet has fuel.
   void showsTheTakeOffAndLandingWeightsOnlyWithFuel() {
@@ -278,6 +361,18 @@
     QCOMPARE(Label("lblTowCg"), QStringLiteral("0.15 ft, 18.5% MAC   \u26A0 forward of the limit"));
     QVERIFY(Label("lblLw").startsWith(QStringLiteral("10,900 lbs")));
     QCOMPARE(Label("lblLwCg"), QStringLiteral("0.14 ft, 18.6% MAC   \u26A0 forward of the limit"));
+
+    // 400 lbs of freight at -4 ft take 1,600 lb ft off each moment and leave the DOW alone: TOW
+    // 11,500 lbs, CG 100 / 11,500 = 0.01 ft, 19.9% MAC; LW 11,300 lbs, CG -100 / 11,300 = -0.01
+    // ft, 20.1% MAC, which is inside the limits.
+    window_->ShowSheet(Sheet(WithFreight(keys), 500, 200, 400));
+    QVERIFY(Label("lblDow").startsWith(QStringLiteral("10,000 lbs")));
+    QVERIFY2(Label("lblTow").startsWith(QStringLiteral("11,500 lbs")), qPrintable(Label("lblTow")));
+    QCOMPARE(Label("lblTowCg"), QStringLiteral("0.01 ft, 19.9% MAC   \u26A0 forward of the limit"));
+    QVERIFY2(Label("lblLw").startsWith(QStringLiteral("11,300 lbs")), qPrintable(Label("lblLw")));
+    QVERIFY2(Label("lblLwCg").startsWith(QStringLiteral("-0.01 ft, 20.1% MAC")),
+             qPrintable(Label("lblLwCg")));
+    QVERIFY(!Label("lblLwCg").contains(QStringLiteral("\u26A0")));
   }
 
   void theFuelFieldsHandTheirPoundsToTheOwner() {
